The generator tests check the move lists and the masks carried through random games, but they never ask for the number of moves alone or for the set of pieces able to capture. The search may trust those answers instead of a list, so an error there could pass unnoticed. Please test both against the lists and the board, in fixed positions and along the random games. Also test that a list built from capturing pieces already found matches the ordinary one, and that counting without captures leaves the stored list alone.

The generator has more than one way to answer for a position. Besides generer_coups, engine/generateur.h declares compter_coups, which gives only a number, pieces_preneuses, which gives the pieces able to make a first jump as padded bits, and a third generer_coups overload that takes that set as prenantes. The header says these agree with the ordinary list, and the tests should hold the program to that.

Today the loop in suivre_masques hands the carried masks m to generer_coups and picks a random move from the result. It then compares the four masks with those read from the board. If compter_coups returned one move too few for the same m, or pieces_preneuses missed a king at the end of a diagonal, that loop would still succeed, because it calls neither.

The loop of PrisesCommeSurLeDamier has the same limit. It builds the list at ply 2 with generer_coups(camp) and compares it with a reference when max_prises is above 0. It then generates at ply 1 to choose a move. The overload that receives prenantes is not called there, so a fault in the way it uses the set would not show.

The random games are the best place for most of the new checks, since they already produce many varied positions with men and kings. I could write a separate driver, but it would repeat the setup and the loop. Adding questions to the positions already reached costs a few lines, and in suivre_masques it also tests the answers on carried masks rather than on freshly read ones.

The expected set of capturing pieces must not come from the code under test. preneuses_sur_le_damier therefore works from Damier and VOISINS alone. For each piece of the side it looks in four directions, lets a king slide over empty squares, and adds the piece's bit when the first obstacle is an opponent with an empty square behind it. It depends on Damier[0] not being VIDE, so that a slide stops at the edge; plateau.h states that this entry holds BORD.

In suivre_masques the new questions are asked at etage 2, before etage is set back to 1 for the list that supplies the move. This order matters, because compter_coups is generer_coups itself when a capture exists and then writes the list of the current ply. Using ply 2 keeps that write away from the list used by jouer, and the ply 1 generation still comes last before the move. The random choice still draws from a ply 1 list made from the same m, so the games should stay the same.

The comparison of compte with n stands before the break on n == 0. A blocked side, or one without pieces, is therefore checked as well: both answers must be 0. I also check that max_prises is above 0 exactly when the set is not empty, directly after the count, because the header promises that max_prises is 0 when no capture is possible.

One distinction needs a fixed position. The set holds the pieces that can make a first jump, while the list holds only the longest captures. In "W:W31,39:B24,27,34", the man on 31 can jump 27 and land on 22, where it stops. The man on 39 jumps 34, lands on 30, then jumps 24 and lands on 19. The set must contain both 31 and 39, but the count must be 1, max_prises must be 2, and the only move is "39x19". A reader who took the set for the pieces appearing in the list would get this wrong, so the test states it.

The start position shows the other side of the contract. ordre_generation already returns nine notations for white there, beginning with "35-30". With the new line it also requires compter_coups(trait) to give 9 for that position. The same line applies to every position that goes through the helper, including the king on 28 with its 17 moves. I ask for the count after the notations are copied into r, so that a capture position would not disturb the returned strings.

For the promise that counting leaves the list unwritten, I place a marker move from 26 to 21 in entry 0 of ply 2. Square 26 is empty at the start, so no generated list can contain that move. After both sides are counted at 9, the marker must still be there. Comparing the list with an earlier genuine list would prove less, since rewriting the same moves would look like no write at all.

The fixed cases for pieces_preneuses concentrate on geometry. A man on 31 next to a black man on 26 cannot jump, because there is no square behind 26, and a king on 42 that reaches 26 along its diagonal is stopped the same way. A king on 46 facing 28 can jump while 23 is empty and cannot when 23 is occupied. An own man on 37 blocks the king's view altogether, and a white man on 28 can jump backwards over 32. The position with three men on each side is asked from both sides, and all three pieces of the side to move belong to the set.

For the third overload I copy the ordinary ply 2 list, clear those entries, and generate again from the masks and the set. Clearing is needed because both calls write to the same list; an overload that returned the right number but wrote nothing would otherwise be compared with leftovers. memes_coups then compares start, end, number of prises and the jumped squares in order. It leaves score aside, since that is an ordering key and the aim here is the moves and their order.

This comparison sits after the check against attendus and outside the max_prises condition, so it covers quiet positions with an empty set as well as captures. prises_sur_le_damier changes max_prises while it works, but the generator probably resets that value at the start of each call, as the existing second call in the same loop already relies on. The ply 1 generation that chooses the next move still follows, unchanged.

No existing expectation is loosened, and the thresholds on the number of moves and captures keep their values. The failure messages in the random games carry the starting FEN and the move number, as the neighbouring checks do, so a mismatch can be traced to its position. The comments above suivre_masques and PrisesCommeSurLeDamier need to mention the extra agreement, since they describe what each set of games establishes.

@@ -22,6 +22,7 @@
   const int n = generer_coups(trait);
   std::vector<std::string> r;
   for (int i = 0; i < n; ++i) r.push_back(notation(liste(2)[i]));
+  EXPECT_EQ(compter_coups(trait), n) << fen;
   return r;
 }
 
@@ -44,6 +45,50 @@
   EXPECT_EQ(ordre_generation("W:WK28:B1"),
             std::vector<std::string>({"28-22", "28-17", "28-11", "28-06", "28-23", "28-19", "28-14", "28-10", "28-05",
                                       "28-32", "28-37", "28-41", "28-46", "28-33", "28-39", "28-44", "28-50"}));
+}
+
+// Without a capture the moves are only counted: the list keeps what it held.
+TEST(Generateur, CompterSansPriseLaisseLaListe) {
+  poser("W:W31-50:B1-20");
+  preparer_listes();
+  etage = 2;
+  Coup temoin{};  // from an empty square: no list of this position holds it
+  temoin.de = 26; temoin.vers = 21;
+  liste(2)[0] = temoin;
+  EXPECT_EQ(compter_coups(0), 9);
+  EXPECT_EQ(max_prises, 0);
+  EXPECT_EQ(compter_coups(1), 9);
+  EXPECT_EQ(max_prises, 0);
+  EXPECT_TRUE(coups_egaux(liste(2)[0], temoin));
+}
+
+// 31 can jump one piece and 39 two: both can capture, only 39 may.
+TEST(Generateur, CompterSeulementLesPrisesLesPlusLongues) {
+  EXPECT_EQ(ordre_generation("W:W31,39:B24,27,34"), std::vector<std::string>({"39x19"}));
+  EXPECT_EQ(compter_coups(0), 1);
+  EXPECT_EQ(max_prises, 2);
+  EXPECT_EQ(pieces_preneuses(0, masques_damier()), MASQUE_CASE[31] | MASQUE_CASE[39]);
+}
+
+TEST(Generateur, PiecesPreneusesDuCampAuTrait) {
+  const struct { const char* fen; std::vector<int> cases; } exemples[] = {
+      {"W:W31-50:B1-20", {}},
+      {"B:W31-50:B1-20", {}},
+      {"W:W31,32,33:B26,27,28", {31, 32, 33}},
+      {"B:W31,32,33:B26,27,28", {26, 27, 28}},
+      {"W:W28:B32", {28}},        // a man jumps backwards too
+      {"W:W31:B26", {}},          // no square behind the edge
+      {"W:WK42:B26", {}},
+      {"W:WK46,K5:B28", {5, 46}}, // from afar, both ways
+      {"W:WK46:B23,28", {}},      // two pieces in a row
+      {"W:WK46,37:B28", {}},      // behind an own man
+  };
+  for (const auto& e : exemples) {
+    poser(e.fen);
+    uint64_t attendues = 0;
+    for (int s : e.cases) attendues |= MASQUE_CASE[s];
+    EXPECT_EQ(pieces_preneuses(trait, masques_damier()), attendues) << e.fen;
+  }
 }
 
 TEST(Generateur, SuivreVarianteMetLaPrisePrincipaleEnTete) {
@@ -195,9 +240,28 @@
 const char* const DEPARTS_MASQUES[] = {"W:W31-50:B1-20", "W:WK3,28,32,33,37,38,42:B12,13,17,19,24,26,K49",
                                        "B:W7,9,18,19,29,30,39:BK35,12,14", "W:WK46:B41,42,31,32,21,22,11,12,13"};
 
+// The pieces of a side that can make a first jump, as padded bits, read from
+// the board square by square.
+uint64_t preneuses_sur_le_damier(int camp) {
+  uint64_t r = 0;
+  for (int s = 1; s <= 50; ++s) {
+    const uint8_t b = Damier[s];
+    if (b == VIDE || est_noir(b) != (camp == 1)) continue;
+    for (int d = 0; d < 4; ++d) {
+      int n = VOISINS[d][s];
+      while (est_dame(b) && Damier[n] == VIDE) n = VOISINS[d][n];
+      const bool adverse = camp == 1 ? est_blanc(Damier[n]) : est_noir(Damier[n]);
+      if (adverse && Damier[VOISINS[d][n]] == VIDE) r |= MASQUE_CASE[s];
+    }
+  }
+  return r;
+}
+
 // Random games from each start, each move made by jouer (move, its index in
 // the list, the masks before it), which returns the masks it carries to the
-// next position; they must be those read from the board.
+// next position; they must be those read from the board. From the carried
+// masks, the capturing pieces must be those of the board and the count of
+// moves that of the list.
 template <class Jouer>
 void suivre_masques(unsigned graine, Jouer jouer) {
   std::mt19937 alea(graine);
@@ -212,8 +276,14 @@
       int camp = trait;
       Masques m = masques_damier();
       for (int k = 0; k < 60; ++k) {
+        etage = 2;
+        const uint64_t preneuses = pieces_preneuses(camp, m);
+        ASSERT_EQ(preneuses, preneuses_sur_le_damier(camp)) << fen << " move " << k;
+        const int compte = compter_coups(camp, m);
+        ASSERT_EQ(max_prises > 0, preneuses != 0) << fen << " move " << k;
         etage = 1;
         const int n = generer_coups(camp, m);
+        ASSERT_EQ(compte, n) << fen << " move " << k;
         if (n == 0) break;
         const int i = static_cast<int>(alea() % static_cast<unsigned>(n));
         const Coup c = liste(1)[i];
@@ -287,7 +357,12 @@
 // The engine's captures are those of the searches on the board, in the same
 // order, with the same jumped squares in the same order: along random games
 // with men, kings, long captures of both, and captures crossing their own
-// starting square.
+// starting square. The list made from the capturing pieces already found is
+// the same, with or without a capture.
+bool memes_coups(const Coup& a, const Coup& b) {
+  return coups_egaux(a, b) && a.nb_prises == b.nb_prises && std::memcmp(a.prises, b.prises, a.nb_prises) == 0;
+}
+
 TEST(Generateur, PrisesCommeSurLeDamier) {
   const char* const departs[] = {"W:W31-50:B1-20", "W:WK3,28,32,33,37,38,42:B12,13,17,19,24,26,K49",
                                  "B:BK17,K24:W6,9,10,11,20,21,22,23,30,K31,33,37,41,42,43,44,46",
@@ -318,6 +393,12 @@
           ++listes;
           longues += max_prises >= 3;
         }
+        const std::vector<Coup> generes(liste(2), liste(2) + n);
+        for (int i = 0; i < n; ++i) liste(2)[i] = Coup{};
+        const Masques masques = masques_damier();
+        ASSERT_EQ(generer_coups(camp, masques, pieces_preneuses(camp, masques)), n) << fen << " move " << k;
+        for (int i = 0; i < n; ++i)
+          ASSERT_TRUE(memes_coups(liste(2)[i], generes[static_cast<size_t>(i)])) << fen << " move " << k << " #" << i;
         etage = 1;
         const int m = generer_coups(camp);
         jouer_coup(static_cast<int>(alea() % static_cast<unsigned>(m)));
